AudioManager offers two long-audio channels, but its tests only exercise the background music. Nothing checks how the second channel plays beside the music, or what happens to it on mute, disabling, interruptions, leaving the application or ending the manager. A regression there would go unnoticed. Please cover these situations with both channels in use, including an unplayable file on the second channel and the music listener staying quiet when that channel finishes. The stop-on-resign behaviour and automatic handling of application events also need checks. Existing checks stay as they are.

The fixture hands each test a `manager` and a `music` pointer, and `music` is simply `manager->backgroundMusic()`. That shapes the suite: a test that wants to know whether audio is playing asks `isBackgroundMusicPlaying()`, which answers for one channel. `AudioManager`, however, declares `kAudioManagerChannelCount` as 2 and gives access to either channel through `audioSourceForChannel` and `audioSourceLoad`. The channel beside the music has no coverage here.

The gap matters because several of the manager's promises are worded for channels in the plural. Its resign behaviours say that playing channels are paused and continue on return, or that every channel stops. A change that handled only the background music would break those promises while every check on `music` still passed. I want tests in which both channels are active and each one is asked separately.

The first need is a short way to get the second channel running. I give the fixture a helper, `startSecondChannel`, which loads a fixture file on that channel, sets the loop count and calls `play()`. It defaults to `second.wav` with a loop count of -1, so the channel cannot run out in the middle of a check. It returns the source, and each caller asserts that the pointer is not null before using it.

I considered adding a third fixture pointer in `SetUp`, next to `music`. That would make every test in the suite depend on the second channel, including those that have nothing to do with it, so one fault there would fail them all. A helper that is called on demand keeps such a failure where it belongs. I also prefer new tests to extra expectations inside the existing ones, because a failing test name then says directly which channel is at fault.

The basic case is independence. With both channels playing, `pauseBackgroundMusic()` must give false for `isBackgroundMusicPlaying()` and true for `second->isPlaying()`. Today only the first of those two answers would ever be looked at. The test then goes the other way: pausing and stopping the second source must leave the music playing.

Loading deserves its own test, because `audioSourceLoad` does not start anything, whereas `playBackgroundMusic` does. After a load the state is 1 and `isPlaying()` is false. Loading the same file again while it plays is documented to pause and rewind it. So I move the player to 0.6 s and load again, then expect the same player, a position below 0.3 s and silence until the next `play()`. The music's player must be the same object throughout.

The completion listener belongs to the background music. To pin that down, I loop `short_music.wav` as music and play the same file once on the second channel. When the second channel has run out, the counter must still be 0. Then the music is set to a single pass, and its end must bring the counter to exactly 1. That second half matters, since a listener that never fires would also leave the counter at 0.

For mute, the two channels get different volumes, 0.4 for the music and 0.7 for the second channel, so a mix-up between them would show. While the manager is muted both players must report 0. I then set the second channel to 0.6 during the mute: its player must stay at 0, and after unmuting the values must be 0.4 and 0.6. Disabling is stricter. A disabled source stays silent even when `play()` is called, and enabling the manager does not start it again. A fresh `play()` does.

I assume here that the manager passes its mute and enable switches to both of its channels. The shared protocol for those switches describes them as something every audio object passes on, so this is probably the intended contract. It is also the kind of loop over channels that could lose an element without anyone noticing.

Interruptions come in through the audio session, which pauses every playing music player and later deals with the players that it paused. One test has both channels playing and expects both to fall silent and to return. The other has one channel paused by the caller, because the end of an interruption must not start something that the game paused itself. It runs this once with the second channel paused and once with the music paused. Both tests end the interruption they raise, since the session is shared by the whole process.

Resigning with the pause-and-resume behaviour gets a position check as well. The second player is set to 0.6 s before the application leaves, and after the return it must be above 0.5 s. A channel that restarted from the beginning would be playing too, so `isPlaying()` alone could not tell the difference. A channel that was already paused must stay silent on return and must not carry the `systemPaused` mark.

`kAudioManagerResignStop` is the counterpart. Both channels must be silent after leaving and after returning, and a resume must do nothing, because resume continues a pause and not a stop. I also start both channels again at the end, so that the test would notice a manager that simply stayed dead after coming back.

The `autoHandle` argument of `setResignBehavior` needs a test of its own that posts the application notifications instead of calling the manager. With `false`, posting `kApplicationWillResignActiveNotification` must leave both channels playing. With `true`, the same post must pause them, and `kApplicationDidBecomeActiveNotification` must bring them back. I keep the two halves in one test and in that order, because a manager that has begun to observe probably goes on doing so.

Two cases remain. Ending the manager while both channels play must give a next manager whose channels are both in state 0, so nothing leaks from one life to the next. An unplayable `garbage.wav` on the second channel must silence that channel only, and a good file must work there afterwards. Waiting for a real end of playback goes through the existing `waitFor`, so there are no new fixed sleeps. The one new include is `<string>`, for the helper's file name parameter.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "AudioTestSupport.h"
@@ -36,6 +37,9 @@
     }
     return true;
 }
+
+// The long-audio channel beside the background music's.
+constexpr int kSecondChannel = kAudioManagerBackgroundMusicChannel + 1;
 
 // The fixture's two pointers are not owned by the test; the manager keeps the music channel and
 // ends it with itself.
@@ -52,6 +56,18 @@
     // when several run in one process.
     void TearDown() override { AudioManager::end(); }
 
+    // Loads a fixture on the second channel and starts it, repeating for ever unless told
+    // otherwise. The manager owns the returned source; callers check it for null.
+    LongAudioSource* startSecondChannel(const std::string& name = "second.wav", long loops = -1)
+    {
+        LongAudioSource* second = manager->audioSourceLoad(audiotest::fixture(name), kSecondChannel);
+        if (second != nullptr) {
+            second->setNumberOfLoops(loops);
+            second->play();
+        }
+        return second;
+    }
+
     AudioManager* manager = nullptr;
     LongAudioSource* music = nullptr;
 };
@@ -78,6 +94,65 @@
     manager->resumeBackgroundMusic();  // nothing after stop
     EXPECT_FALSE(manager->isBackgroundMusicPlaying());
     manager->rewindBackgroundMusic();
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioManagerTest, SecondChannelPlaysBesideTheMusic)
+{
+    manager->playBackgroundMusic(audiotest::fixture("second.wav"), true);
+    LongAudioSource* second = startSecondChannel();
+    ASSERT_NE(second, nullptr);
+    // Each channel number leads to its own source, and each source has its own player.
+    EXPECT_EQ(manager->audioSourceForChannel(kAudioManagerBackgroundMusicChannel), music);
+    EXPECT_EQ(manager->audioSourceForChannel(kSecondChannel), second);
+    EXPECT_NE(second, music);
+    EXPECT_NE(second->audioSourcePlayer(), music->audioSourcePlayer());
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+    EXPECT_TRUE(second->isPlaying());
+
+    // The background music calls reach the music alone.
+    manager->pauseBackgroundMusic();
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    manager->stopBackgroundMusic();
+    EXPECT_TRUE(second->isPlaying());
+    manager->rewindBackgroundMusic();
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+
+    // The other way round, the second source leaves the music alone.
+    second->pause();
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+    second->resume();
+    EXPECT_TRUE(second->isPlaying());
+    second->stop();
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioManagerTest, LoadingOnTheSecondChannelWaitsForPlay)
+{
+    manager->playBackgroundMusic(audiotest::fixture("second.wav"), true);
+    audio::standin::AudioPlayer* musicPlayer = music->audioSourcePlayer();
+    LongAudioSource* second = manager->audioSourceLoad(audiotest::fixture("second.wav"), kSecondChannel);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->state(), 1);
+    EXPECT_FALSE(second->isPlaying());
+
+    second->setNumberOfLoops(-1);
+    second->play();
+    EXPECT_TRUE(second->isPlaying());
+    audio::standin::AudioPlayer* player = second->audioSourcePlayer();
+    ASSERT_NE(player, nullptr);
+    player->setCurrentTime(0.6);
+    EXPECT_GT(player->currentTime(), 0.5);
+    // Loading the same file again keeps the player, but pauses it and moves it to the start.
+    EXPECT_EQ(manager->audioSourceLoad(audiotest::fixture("second.wav"), kSecondChannel), second);
+    EXPECT_EQ(second->audioSourcePlayer(), player);
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_LT(player->currentTime(), 0.3);
+
+    EXPECT_EQ(music->audioSourcePlayer(), musicPlayer);
     EXPECT_TRUE(manager->isBackgroundMusicPlaying());
 }
 
@@ -98,6 +173,23 @@
     EXPECT_EQ(finished, 0);
 
     // Back to one pass while playing: it ends and tells the listener.
+    music->setNumberOfLoops(0);
+    EXPECT_TRUE(waitFor([&] { return !manager->isBackgroundMusicPlaying(); }));
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(AudioManagerTest, SecondChannelEndingDoesNotTellTheMusicListener)
+{
+    int finished = 0;
+    manager->setBackgroundMusicCompletionListener(this, [&finished] { ++finished; });
+    manager->playBackgroundMusic(audiotest::fixture("short_music.wav"), true);
+    LongAudioSource* second = startSecondChannel("short_music.wav", 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(waitFor([&] { return !second->isPlaying(); }));
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+
+    // The listener is in place all the same: the end of the music reaches it.
     music->setNumberOfLoops(0);
     EXPECT_TRUE(waitFor([&] { return !manager->isBackgroundMusicPlaying(); }));
     EXPECT_EQ(finished, 1);
@@ -168,6 +260,43 @@
     EXPECT_TRUE(manager->isBackgroundMusicPlaying());
 }
 
+TEST_F(AudioManagerTest, MuteReachesBothChannelsAndKeepsTheirVolumes)
+{
+    manager->playBackgroundMusic(audiotest::fixture("second.wav"), true);
+    LongAudioSource* second = startSecondChannel();
+    ASSERT_NE(second, nullptr);
+    // Different volumes, so that a mix-up between the channels would show.
+    music->setVolume(0.4f);
+    second->setVolume(0.7f);
+    EXPECT_FLOAT_EQ(music->audioSourcePlayer()->volume(), 0.4f);
+    EXPECT_FLOAT_EQ(second->audioSourcePlayer()->volume(), 0.7f);
+
+    manager->setMute(true);
+    EXPECT_FLOAT_EQ(music->audioSourcePlayer()->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(second->audioSourcePlayer()->volume(), 0.0f);
+    second->setVolume(0.6f);
+    EXPECT_FLOAT_EQ(second->audioSourcePlayer()->volume(), 0.0f);
+
+    manager->setMute(false);
+    EXPECT_FLOAT_EQ(music->audioSourcePlayer()->volume(), 0.4f);
+    EXPECT_FLOAT_EQ(second->audioSourcePlayer()->volume(), 0.6f);
+}
+
+TEST_F(AudioManagerTest, DisablingSilencesTheSecondChannelUntilPlayedAgain)
+{
+    LongAudioSource* second = startSecondChannel();
+    ASSERT_NE(second, nullptr);
+    manager->setEnabled(false);
+    EXPECT_FALSE(second->isPlaying());
+    second->play();
+    EXPECT_FALSE(second->isPlaying());
+    // Enabling alone starts nothing.
+    manager->setEnabled(true);
+    EXPECT_FALSE(second->isPlaying());
+    second->play();
+    EXPECT_TRUE(second->isPlaying());
+}
+
 TEST_F(AudioManagerTest, InterruptionPausesAndItsEndResumes)
 {
     SoundEngine* engine = manager->soundEngine();
@@ -197,6 +326,41 @@
     EXPECT_TRUE(manager->isBackgroundMusicPlaying());
     // Effects work again after the end, so the engine's context is current once more.
     EXPECT_NE(engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, false), kSoundEngineNoSource);
+}
+
+TEST_F(AudioManagerTest, InterruptionPausesAndResumesBothChannels)
+{
+    manager->playBackgroundMusic(audiotest::fixture("second.wav"), true);
+    LongAudioSource* second = startSecondChannel();
+    ASSERT_NE(second, nullptr);
+    AudioSession::sharedInstance()->raiseInterruptionBegin();
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    EXPECT_FALSE(second->isPlaying());
+    AudioSession::sharedInstance()->raiseInterruptionEnd();
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+    EXPECT_TRUE(second->isPlaying());
+}
+
+TEST_F(AudioManagerTest, InterruptionEndLeavesAPausedChannelPaused)
+{
+    AudioSession* session = AudioSession::sharedInstance();
+    manager->playBackgroundMusic(audiotest::fixture("second.wav"), true);
+    LongAudioSource* second = startSecondChannel();
+    ASSERT_NE(second, nullptr);
+
+    second->pause();
+    session->raiseInterruptionBegin();
+    session->raiseInterruptionEnd();
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+    EXPECT_FALSE(second->isPlaying());
+
+    // The same with the roles exchanged.
+    second->resume();
+    manager->pauseBackgroundMusic();
+    session->raiseInterruptionBegin();
+    session->raiseInterruptionEnd();
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    EXPECT_TRUE(second->isPlaying());
 }
 
 TEST_F(AudioManagerTest, EffectFailingForLostContextRestoresItAtOnce)
@@ -242,6 +406,22 @@
     manager = AudioManager::sharedManager();
     EXPECT_NE(manager, nullptr);
     session->failNextActivations(0);
+}
+
+TEST_F(AudioManagerTest, EndingWhileBothChannelsPlayLeavesTheNextManagerEmpty)
+{
+    manager->playBackgroundMusic(audiotest::fixture("second.wav"), true);
+    ASSERT_NE(startSecondChannel(), nullptr);
+    AudioManager::end();
+
+    manager = AudioManager::sharedManager();
+    ASSERT_NE(manager, nullptr);
+    for (int channel = 0; channel < kAudioManagerChannelCount; ++channel) {
+        LongAudioSource* source = manager->audioSourceForChannel(channel);
+        ASSERT_NE(source, nullptr) << channel;
+        EXPECT_EQ(source->state(), 0) << channel;
+        EXPECT_FALSE(source->isPlaying()) << channel;
+    }
 }
 
 TEST_F(AudioManagerTest, ModesChooseCategoryAndWhetherMusicPlays)
@@ -296,6 +476,76 @@
     EXPECT_FALSE(music->systemPaused());
 }
 
+TEST_F(AudioManagerTest, ResignWithPauseBehaviourContinuesOnlyPlayingChannels)
+{
+    manager->setResignBehavior(kAudioManagerResignPauseAndResume, false);
+    manager->playBackgroundMusic(audiotest::fixture("second.wav"), true);
+    LongAudioSource* second = startSecondChannel();
+    ASSERT_NE(second, nullptr);
+    second->audioSourcePlayer()->setCurrentTime(0.6);
+    manager->applicationWillResignActive();
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    EXPECT_FALSE(second->isPlaying());
+    manager->applicationDidBecomeActive();
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    // Continued from 0.6 s, not started afresh.
+    EXPECT_GT(second->audioSourcePlayer()->currentTime(), 0.5);
+
+    // A channel that was paused before leaving is still silent after the return.
+    second->pause();
+    manager->applicationWillResignActive();
+    EXPECT_FALSE(second->systemPaused());
+    manager->applicationDidBecomeActive();
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+    EXPECT_FALSE(second->isPlaying());
+}
+
+TEST_F(AudioManagerTest, ResignWithStopBehaviourStopsBothChannels)
+{
+    manager->setResignBehavior(kAudioManagerResignStop, false);
+    manager->playBackgroundMusic(audiotest::fixture("second.wav"), true);
+    LongAudioSource* second = startSecondChannel();
+    ASSERT_NE(second, nullptr);
+    manager->applicationWillResignActive();
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    EXPECT_FALSE(second->isPlaying());
+    manager->applicationDidBecomeActive();
+    // The channels were stopped, not paused, so resuming them does nothing either.
+    manager->resumeBackgroundMusic();
+    second->resume();
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    EXPECT_FALSE(second->isPlaying());
+
+    manager->playBackgroundMusic(audiotest::fixture("second.wav"), true);
+    second->play();
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+    EXPECT_TRUE(second->isPlaying());
+}
+
+TEST_F(AudioManagerTest, ApplicationEventsAreFollowedOnceAskedFor)
+{
+    auto* center = audio::standin::NotificationCenter::defaultCenter();
+    manager->playBackgroundMusic(audiotest::fixture("second.wav"), true);
+    LongAudioSource* second = startSecondChannel();
+    ASSERT_NE(second, nullptr);
+
+    // Without automatic handling the posted events pass the manager by.
+    manager->setResignBehavior(kAudioManagerResignPauseAndResume, false);
+    center->postNotification(kApplicationWillResignActiveNotification);
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    center->postNotification(kApplicationDidBecomeActiveNotification);
+
+    manager->setResignBehavior(kAudioManagerResignPauseAndResume, true);
+    center->postNotification(kApplicationWillResignActiveNotification);
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    EXPECT_FALSE(second->isPlaying());
+    center->postNotification(kApplicationDidBecomeActiveNotification);
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+    EXPECT_TRUE(second->isPlaying());
+}
+
 TEST_F(AudioManagerTest, UnplayableMusicFileLeavesTheChannelSilent)
 {
     manager->playBackgroundMusic(audiotest::fixture("garbage.wav"), true);
@@ -309,6 +559,19 @@
     manager->resumeBackgroundMusic();
     manager->rewindBackgroundMusic();
     manager->stopBackgroundMusic();
+}
+
+TEST_F(AudioManagerTest, UnplayableFileOnTheSecondChannelLeavesTheMusicPlaying)
+{
+    manager->playBackgroundMusic(audiotest::fixture("second.wav"), true);
+    LongAudioSource* second = startSecondChannel("garbage.wav");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->state(), 1);
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+    // The channel is still usable: a good file plays on it.
+    EXPECT_EQ(startSecondChannel(), second);
+    EXPECT_TRUE(second->isPlaying());
 }
 
 TEST(AudioManagerStart, AsynchronousStartEndsInitialised)
